The host can release the plug-in from inside lx_send_frame, while a flush of the transmit queue is still running. Today that flush carries on and hands the remaining ready frames to a host that is already done with the plug-in. A frame waiting in a slot the flush has already passed stays queued, although no further tick will come for it. Once the release has happened, no further frame should reach the host. Frames still queued at that point should be discarded, their slots should become free, and tx_status should show the failure. Sending before the release must work as it does now.

The loop in tx_flush walks over tx_queue and hands every slot in state TX_SLOT_READY to lx_send_frame. It never asks whether the plug-in is still in use. That matters because lx_send_frame is a call into the host, and the host may call back into the plug-in before it returns. One such callback is the release, which stops the 20 ms timer, so tick_running() is false from then on. The loop does not notice this and goes on to the next slot.

More than one slot can be ready because of the same re-entrancy. As the comment at the top of the file says, an enqueue from inside lx_send_frame leaves its frame queued while the flush further out holds the queue. Suppose the flush is sending the frame in slot 1. From inside that call, the host causes a second frame to be queued in slot 2 and then releases the plug-in. With the present lines, the loop reaches slot 2, finds state 255 and calls lx_send_frame again after the release. With the new lines, the loop stops before slot 2, the frame there is dropped, its guard goes back to -1 and tx_status becomes -50.

The second example concerns a slot that the loop has already passed. A frame for which uses_slot_zero is true may only go into slot 0. If it is queued while slot 1 is being sent, the present loop does not return to it, and it waits for a later flush. After a release there is no later tick, so slot 0 stays at TX_SLOT_READY with its guard taken. Stopping the loop would not cure this, so the cleanup has to go over the whole queue again from the first slot.

I therefore want two steps inside the section that tx_guard protects. The loop asks tick_running() before each slot and breaks off when the answer is false. After the loop, the same question decides whether drop_ready_slots runs. The second check also covers a release that happens while the last slot is being sent, when the loop ends without another turn. Asking once at the start of tx_flush would be simpler, but it would miss the very case I care about, because the release comes in the middle of the loop.

The frame being sent when the release arrives needs no special treatment. The host has already been given it, so its result is evaluated as before and its slot is freed before the next check. The cleanup runs only in the flush that owns the queue, after its loop, so a nested flush cannot free a slot whose frame the host is still reading.

I considered making tx_enqueue return -50 when its own frame is dropped in the flush it starts. I leave the return value at 0, because the frame was queued, and because a frame that the host refuses is already reported in the same way: the call returns 0 and tx_status holds TX_FAILED. An enqueue that begins after the release is a different case, and the release test already expects -50 there. Only the remark beside the return has to change, since the slot's guard can now also be given back by a drop.

Emptying a slot now happens in two places and always means setting the state and the guard together, so I put it into a small helper, slot_free. tx_status is written in the cleanup only when a ready frame is really dropped. A release with nothing left in the queue therefore does not show a transmit failure that never happened.

A test should use a fake lx_send_frame that enqueues a second frame and then stops the tick. It should check that the host receives exactly one frame, that both slots end up free with guard -1, and that tx_status is -50. A second case should place the nested frame in slot 0, behind the loop. A third should release during the only queued frame, which the host accepts, and check that tx_status is left alone.

@@ -2,6 +2,8 @@
 // once, so it normally leaves before tx_enqueue returns; it stays queued only while
 // the queue is held further out on the stack (an enqueue from inside lx_send_frame),
 // and then leaves with the next flush that gets the queue, the next tick at the latest.
+// The host may also release the plug-in from inside lx_send_frame. From then on it gets
+// no further frame: the flush stops there and drops what is still queued.
 #include "canopen/tx_queue.h"
 
 #include <string.h>
@@ -20,6 +22,22 @@
 static int16_t tx_fail(void) {
     device_state.tx_status = TX_FAILED;
     return TX_FAILED;
+}
+
+// Empties the slot once its frame has been handed over or dropped.
+static void slot_free(tx_slot *slot) {
+    slot->state = TX_SLOT_FREE;
+    slot->guard = -1;
+}
+
+// After the release no tick comes to flush the queue, so a frame still in it is dropped,
+// also one in a slot that the flush had already passed. Only for the owner of tx_guard.
+static void drop_ready_slots(void) {
+    for (tx_slot &slot : tx_queue) {
+        if (slot.state != TX_SLOT_READY) continue;
+        slot_free(&slot);
+        device_state.tx_status = TX_FAILED;
+    }
 }
 
 int16_t tx_enqueue(const can_frame *frame) {
@@ -42,7 +60,9 @@
             slot.state = TX_SLOT_READY;
             guard_leave(&tx_guard);
             tx_flush();
-            return 0;  // the slot's guard stays taken until the flush hands the frame over
+            // The slot's guard stays taken until a flush hands the frame over or drops it;
+            // a drop shows in tx_status, as a refusal by the host does.
+            return 0;
         }
         guard_leave(&tx_guard);
         // Held further out: we run inside a flush (the host called back from within
@@ -57,11 +77,14 @@
 void tx_flush(void) {
     if (guard_try(&tx_guard)) {
         for (tx_slot &slot : tx_queue) {
+            // Asked before every slot: the host may have released the plug-in from
+            // inside the lx_send_frame of the slot before.
+            if (!tick_running()) break;
             if (slot.state != TX_SLOT_READY) continue;
             if (lx_send_frame(&slot.frame) <= 0) device_state.tx_status = TX_FAILED;
-            slot.state = TX_SLOT_FREE;  // a refused frame is not tried again
-            slot.guard = -1;
+            slot_free(&slot);  // a refused frame is not tried again
         }
+        if (!tick_running()) drop_ready_slots();
     }
     guard_leave(&tx_guard);
 }
